When a saved daily mission refers to a template that no longer exists, replacing it also throws away the player's other unfinished missions. This happens when a finished run is counted and when the mission panels are reloaded: the other uncompleted slots are redrawn too, and their accumulated progress is lost. In these two situations the slot with the missing template should get a new mission and the other slots should keep theirs. A mission drawn into a slot whose previous reward was already collected should also be collectable, because today it still counts as redeemed and would never pay.

A slot in the progress record stores only a template ID, so the record can point at a template that the current set does not have. For such an ID `MissionSearch` returns nullptr, and `CheckMissions` reacts by calling `Assign3Missions(n)`. That call does more than the situation needs: for a slot number from 1 to 3 it redraws that slot and every other uncompleted one as well. `AssignSlot` sets `progress` and `completed` to 0 for each slot it draws, so healthy missions lose what the player has built up.

`LoadPanels` reaches the same result less directly. It only calls `LoadInfo(0)` on each panel, but a panel that finds no template starts a draw itself through `Assign3Missions(missionNumber)`, unless the manager is already assigning. Reloading the panels, for example after a language change, can therefore replace missions that had nothing wrong with them.

Take slot 1 holding ID 99 in a set of 30 templates, and slot 2 holding a valid cumulative mission with progress 450. Under the present lines, a finished run finds no template for 99, `Assign3Missions(1)` also draws slot 2 again, and the 450 becomes 0. With the new lines only `AssignSlot(1)` runs, so slot 2 keeps its mission and its 450, and the loop then goes on to it as usual. If slot 3 is the broken one, the present loss is arguably worse, because slots 1 and 2 have already been handled in the same loop when they are redrawn.

Narrowing `Assign3Missions` itself is not an option. Its handling of the other uncompleted slots is its documented contract, and the advert refresh relies on it by passing 0. I leave it alone and call `AssignSlot` directly in the two places where a single slot is broken. `m_assigning` has to be true around that call, because `AssignSlot` loads the slot's panel. If no template can be drawn, the slot holds -1, and without the flag the panel would start the very draw I want to avoid. I save the flag's former value and restore it afterwards.

In `LoadPanels` I look the template up before the panel does. If it exists, the panel loads as it does now. If it is missing, the manager replaces that slot alone, and `AssignSlot` already shows the result, so a second `LoadInfo` is unnecessary. A replacement has to be saved, hence one `SaveProgress(false)` after the loop, made only when something was replaced. Slots without a panel are skipped there, as they are today, and in a match scene `CheckMissions` takes care of them. As now, the finished run does not count towards a mission drawn in its place.

An empty `MissionsDatabase` needs care. Every lookup then fails, and calling `AssignSlot` would write -1 over all the saved missions that have a panel. That would turn a refused data file into lost progress, so with no templates `LoadPanels` just calls `LoadInfo(0)` as before. A completed but uncollected mission whose template is gone is still replaced when its panel loads, and I see no sound alternative, since the reward amount belonged to that template.

Replacing a single slot also exposes a gap in `AssignSlot`: it clears `progress` and `completed` but not `redeemed`. Suppose a slot has `completed` 1 and `redeemed` 1 and its template disappears. After the redraw it has `completed` 0 and `redeemed` still 1. When the player finishes the new mission the slot holds 1 and 1 again, which looks exactly like a reward already paid, so it would probably never pay. Setting `redeemed` to 0 with the other two fields gives the new mission a clean state.

A test should store an unknown ID in one slot and a valid mission with progress in another, then call `CheckMissions` without panels and check that the valid slot keeps its ID and does not lose its progress. A second one should do the same through `refresh3Missions` with panels present. A third should start from a collected slot with an unknown ID and check that `redeemed` is 0 after the redraw. It is also worth pinning that an empty template set leaves the record untouched when the panels are refreshed.

@@ -1,8 +1,9 @@
 /*
  * Assigns three daily missions from the templates, counts each run towards them and pays their
  * rewards. Awake indexes the templates by ID, then draws missions or shows the saved ones, and
- * redraws when the stored day differs from today. A draw goes from Assign3Missions through
- * AssignSlot and getValidMission to Accept; a finished run goes through CheckMissions to
+ * redraws when the stored day differs from today. A draw goes from Assign3Missions, or from
+ * LoadPanels and CheckMissions for a single slot whose template is missing, through AssignSlot and
+ * getValidMission to Accept; a finished run goes through CheckMissions to
  * MissionAdvance or MissionAccomplished, and redeemReward pays later. The lasting state is the
  * progress record, changed through MissionSlot and then saved, while MissionsDatabase holds
  * template copies whose texts take the drawn character name.
@@ -99,8 +100,25 @@
 }
 
 void MissionManager::LoadPanels() {
-    for (int n = 1; n <= 3; ++n)
-        if (Ref<MissionSet> panel = Panel(n)) panel->LoadInfo(0);
+    bool replaced = false;
+    for (int n = 1; n <= 3; ++n) {
+        Ref<MissionSet> panel = Panel(n);
+        if (!panel) continue;
+        // Without any templates the saved missions stay as they are, so nothing is replaced.
+        if (MissionsDatabase.empty() || MissionSearch(MissionSlot::Of(Record(), n).mission)) {
+            panel->LoadInfo(0);
+            continue;
+        }
+        // The slot is replaced here, alone: a panel left to find its template missing would call
+        // Assign3Missions, which also redraws the other uncompleted slots. AssignSlot loads the
+        // panel, and the flag keeps it from starting that draw when no template can be drawn.
+        const bool wasAssigning = m_assigning;
+        m_assigning = true;
+        AssignSlot(n);
+        m_assigning = wasAssigning;
+        replaced = true;
+    }
+    if (replaced) progressManager().SaveProgress(false);
 }
 
 Mission* MissionManager::MissionSearch(int ID) {
@@ -171,6 +189,8 @@
     slot.mission = id;
     slot.progress = 0;
     slot.completed = 0;
+    // A mark left from the previous mission would make the new one's reward impossible to collect.
+    slot.redeemed = 0;
     if (Ref<MissionSet> panel = Panel(k)) panel->LoadInfo(0);
 }
 
@@ -259,7 +279,12 @@
         const int id = slot.mission;
         Mission* m = MissionSearch(id);
         if (!m) {
-            Assign3Missions(n);
+            // Only this slot is drawn again: Assign3Missions(n) would also replace the other
+            // uncompleted missions and lose their progress. The run does not count for the new one.
+            const bool wasAssigning = m_assigning;
+            m_assigning = true;
+            AssignSlot(n);
+            m_assigning = wasAssigning;
             continue;
         }
         if (m->cond.size() == 2) {
@@ -350,7 +375,7 @@
     progressManager().SaveProgress(false);
 }
 
-// Only shows the record's missions again; new ones are drawn by Assign3Missions.
+// Shows the record's missions again; a new one is drawn only for a slot whose template is missing.
 void MissionManager::refresh3Missions() { LoadPanels(); }
 
 }  // namespace tw
